A colour such as [255, 128, 0] is rejected with only the general colour message, so the author must convert the bytes by hand. When red, green and blue are whole numbers up to 255 and at least one exceeds 1, the error should also give the equivalent hex text.

`ReadColor` accepts a list of three or four numbers and then requires each of the four slots of `c` to lie in 0..1. Any slot outside that range ends in `Expected(kWhat, v)`, which receives the general description and the value but nothing about how the value went wrong. For [255, 128, 0] the likely mistake is clear: the channels are bytes, as many paint programs show them. The content format already takes "#rrggbbaa", so the error can offer text that the author can paste in.

I don't want to accept byte lists silently. [1, 1, 1] is a valid white today and would be nearly black as bytes, so guessing the scale from the values would make colours ambiguous. The value therefore stays an error, and only the message grows. I put the check in a small helper, `ByteColorHint`, and throw `FieldError` directly in the range check, because `Expected` takes only a description and the value. The hint comes after the quoted value, which leaves the start of the message in its "expected ..., got ..." form.

Alpha needs care. In [255, 128, 0, 1] the 1 almost certainly means opaque, while read as a byte it would be almost transparent. An alpha of at most 1 is therefore scaled by 255, and a larger one is taken as a byte. The preset alpha of 1 for a three-number list follows the same path and becomes ff. The hint is phrased as a condition, since [1, 0, 2] could also be a mistyped fraction. A fractional, negative or over-255 colour channel gets no hint, and neither does [1, 1, 1, 255], where no colour channel exceeds 1.

With the present lines, [255, 128, 0] fails with the general message alone; with the new ones the message also ends in `; if these are bytes, write "#ff8000ff"`. [0.5, 0.2, 1.2] fails without a hint both before and after. A test should pin down those two, the alpha values 1 and 255 giving the same ff, and [1, 1, 1] still being read as white. It should also check that the part before the hint matches what `Expected` produces, since the message is now assembled in a second place.

@@ -248,6 +248,24 @@
     return true;
 }
 
+// Colours copied from a paint program come as whole numbers up to 255. For such channels, returns
+// a hint with the matching "#rrggbbaa" text, to follow the error text; otherwise an empty string.
+std::string ByteColorHint(const float (&c)[4]) {
+    bool aboveOne = false;
+    for (int i = 0; i < 3; ++i) {
+        if (!(c[i] >= 0.0f && c[i] <= 255.0f) || std::floor(c[i]) != c[i]) return {};
+        aboveOne = aboveOne || c[i] > 1.0f;
+    }
+    // An alpha up to 1 counts as a fraction: taken as a byte, 1 would be almost transparent.
+    const float alpha = c[3] > 1.0f ? c[3] : c[3] * 255.0f;
+    if (!aboveOne || !(alpha >= 0.0f && alpha <= 255.0f)) return {};
+    char buf[40];
+    std::snprintf(buf, sizeof buf, "#%02x%02x%02x%02x", static_cast<unsigned>(c[0]),
+                  static_cast<unsigned>(c[1]), static_cast<unsigned>(c[2]),
+                  static_cast<unsigned>(std::lround(alpha)));
+    return "; if these are bytes, write \"" + std::string(buf) + "\"";
+}
+
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -296,7 +314,8 @@
     float c[4] = {0, 0, 0, 1};
     if (!NumberArray(v, 3, 4, c)) Expected(kWhat, v);
     for (float x : c)
-        if (!(x >= 0.0f && x <= 1.0f)) Expected(kWhat, v);
+        if (!(x >= 0.0f && x <= 1.0f))
+            throw FieldError("expected " + std::string(kWhat) + ", got " + v.Describe() + ByteColorHint(c));
     return {c[0], c[1], c[2], c[3]};
 }
 
